The settings-file fuzz target stores one key per input through `WriteIniValue`. `WriteIniValues`, which promises to store several values of one section together or none of them, gets no fuzzing here. A batch that is half written, or that disturbs a neighbouring key, would go unnoticed.

When an input carries further keys and values after the first, store them as one batch too, and hold the batch to the same guarantees as a single write: untouched file on refusal, values read back, other keys unchanged, old lines kept. Existing inputs must keep exercising the single write as they do today.

The target takes an input in four parts, namely file bytes, section, key and value. It puts the file on disk, calls `WriteIniValue` once and checks the outcome. If a `ModuleError` comes out, the file must equal `before`. Otherwise the key must read back as the trimmed value, the other keys found in the old file must read as before, and at most one old line may be gone.

`WriteIniValues` has a stronger contract than the single write: several values of one section go into one replacement of the file, and either all of them are stored or, with the same errors, none. That all-or-none promise is where a mistake is easy to make, for example when the first value is acceptable and the second is not. Nothing in this target calls that function, so the promise goes unchecked here.

The existing checks are nearly the right ones for a batch. The refusal check needs no change at all. The read-back check has to run once per stored value, the exclusion of the written key has to cover each written key, and the allowance for lost lines has to grow with the number of values. So I prefer to turn the present body into a function that takes a list of values, `CheckStored`, rather than write a second copy of the checks for the batch. The single write then becomes a list of one.

The input format needs care. The value is the last of the four parts, and `fuzz::Split` gives the last part the rest of the input, so today a value can contain NUL bytes. If I simply raised the number of parts, every input with a NUL in its value would stop testing that value in a single write. That would lose coverage, so I keep the cut into four parts and the single write exactly as they are, and read the same value a second time as a batch.

In that second reading, the text up to the first NUL is the value of the first key, and what follows is a key, a NUL and a value, repeated. An input without a NUL in its value yields a batch of one, which is skipped because the single write has already covered it. Seeds in four plain parts therefore do what they do now, and longer inputs get a second round on top.

I limit a batch to three values. That is enough to have a first, a middle and a last value, and it keeps the work per input small. The cut is therefore into five pieces, and the fifth takes the rest, so the third value of a batch may still contain NUL bytes.

`Split` pads missing pieces with empty ones, so an absent key looks the same as an empty key. If I treated padding as keys, nearly every batch would contain a blank key and would probably be refused. If I dropped all empty keys, I would lose a useful refusal case. Counting the NUL bytes in the value settles it: the piece at index `i` really exists when there are at least `i` of them. A key at the very end with no value after it gets an empty value.

A batch may name the same key twice, perhaps in another letter case or with blanks around it. The contract of `WriteIniValues` does not say which of the two values should win, so a check on that would be my invention. I leave the later mention out of the batch, comparing trimmed names with `SameName`, which is also how the present code decides whether an old key is the one just written. The small helper `Writes` serves both purposes.

Take a file with the lines `[A]`, `x=1` and `y=2`, section `A`, key `x`, and a value made of `5`, NUL, `y`, NUL, `7`. Under the present lines there is one write, of `x` with that whole five-byte text, and `y` is only compared with its old reading. Under the new lines that write happens first, unchanged. Then the file is put back and the batch of `x` with `5` and `y` with `7` is stored, after which both must read back. The lines `x=1` and `y=2` are both gone from the new file, so two lines are lost. The present limit of one would reject this correct result, while a limit equal to the number of values accepts it.

Now take the same file and key with a value of `5` followed by a single NUL. The batch is `x` with `5` and an empty key with an empty value. A blank key is one of the documented reasons for a `ModuleError`, so the batch should be refused, and the file must equal `before` even though `x` on its own could be stored. This is the half-written case that the present target cannot produce, because it never passes more than one value.

Each round must begin from the old bytes, or the batch would be judged against a file that the single write has already altered. `CheckStored` writes `before` with `std::ios::trunc` at its start, so calling it twice gives both rounds the same starting point. The old readings are also taken inside it, after the file is in place. The early exit on refusal now has to leave only that function, because a refused single write says nothing about the batch, which may hold a different and perfectly acceptable first value.

I do not compare the batch byte for byte with a sequence of single writes, although that is tempting. The contract fixes which values are stored and that other bytes stay, but it does not state that the two routes produce identical files, for instance in the order of newly added keys. The read-back and lost-line checks rest on what is actually promised.

For one value, `CheckStored` still calls `WriteIniValue`, and for more it calls `WriteIniValues`. Choosing by the size of the list is plainer than passing the write in as a callable, and it keeps both calls next to each other inside the `try`. The entry point then only cuts the input, applies the same fallback names for an empty section or key as now, and runs one or two rounds.

The comment at the head of the target describes one key and one rewritten line, which would no longer be true, so it has to state the batch, the per-value allowance and the second reading of the value. Since this is itself a test, the useful inputs to pin down are a batch with two existing keys, one that mixes an existing and a new key, one with a blank or otherwise refused later key, and one that repeats a name in another letter case. These still have to be run against the real writer, but each expectation follows from its documented contract.

@@ -1,9 +1,12 @@
-// The settings file: any bytes as the file, then one key written. Either the write is refused
-// with a ModuleError and the file is untouched, or the key reads back as written and every other
-// key reads as before; every line of the old file is still in the new one, except the line whose
-// value was rewritten. Input: file bytes, NUL, section, NUL, key, NUL, value.
+// The settings file: any bytes as the file, then one key written; when the input names more keys,
+// the old file is put back and all of them are written in one batch. Either the write is refused
+// with a ModuleError and the file is untouched, or each key reads back as written and every other
+// key reads as before; every line of the old file is still in the new one, except one line at
+// most for each value written. Input: file bytes, NUL, section, NUL, key, NUL, value. The single
+// write takes the value whole, NULs included; the batch reads it as value, NUL, key, NUL, value...
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,9 @@
 using namespace pt;
 
 namespace {
+
+// Keys with their values, as WriteIniValues takes them.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 const std::string& Dir() {
   static const std::string dir = [] {
@@ -49,6 +55,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether one of the values belongs to this key (given without blanks around it).
+bool Writes(const Values& values, std::string_view key) {
+  for (const auto& entry : values)
+    if (SameName(TrimBlanks(entry.first), key)) return true;
+  return false;
 }
 
 // Lines as split at line feeds, each without one trailing CR: what a reader sees as lines.
@@ -95,6 +108,56 @@
   return out;
 }
 
+// The batch an input asks for: the first key with the text up to the first NUL, then the further
+// keys and values, three values at most. A key named again is left out, since nothing says which
+// of its values should win.
+Values Batch(const std::string& key, std::string_view text) {
+  constexpr size_t kMaxValues = 3;
+  const auto pieces = fuzz::Split(text, 2 * kMaxValues - 1);
+  // Missing pieces are empty too; only the NULs tell them from a blank key, which must be refused.
+  const auto nuls = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+  Values out;
+  out.emplace_back(key, pieces[0]);
+  for (size_t i = 1; i < pieces.size() && i <= nuls; i += 2)
+    if (!Writes(out, TrimBlanks(pieces[i]))) out.emplace_back(pieces[i], pieces[i + 1]);
+  return out;
+}
+
+// Puts the old bytes in place, stores the values in the section and checks the outcome.
+void CheckStored(const std::string& before, const std::string& section, const Values& values) {
+  const std::string path = Dir() + "Tallmerpos.ini";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+
+  const auto candidates = Candidates(before);
+  std::vector<std::string> old;
+  for (const auto& [s, k] : candidates) old.push_back(ReadIniValue("Tallmerpos.ini", s, k, "\x01none", Dir()));
+
+  try {
+    if (values.size() == 1)
+      WriteIniValue("Tallmerpos.ini", section, values[0].first, values[0].second, Dir());
+    else
+      WriteIniValues("Tallmerpos.ini", section, values, Dir());
+  } catch (const ModuleError&) {
+    FUZZ_CHECK(ReadFile(path) == before);
+    return;
+  }
+  const std::string after = ReadFile(path);
+  for (const auto& [key, value] : values)
+    FUZZ_CHECK(ReadIniValue("Tallmerpos.ini", section, key, "\x01none", Dir()) == TrimBlanks(value));
+  const std::string sec = TrimBlanks(section);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (SameName(candidates[i].first, sec) && Writes(values, candidates[i].second)) continue;
+    FUZZ_CHECK(ReadIniValue("Tallmerpos.ini", candidates[i].first, candidates[i].second, "\x01none", Dir()) == old[i]);
+  }
+  std::map<std::string, int> missing;
+  for (const std::string& line : Lines(before)) ++missing[line];
+  for (const std::string& line : Lines(after))
+    if (auto it = missing.find(line); it != missing.end() && it->second > 0) --it->second;
+  int lost = 0;
+  for (const auto& [line, count] : missing) lost += count;
+  FUZZ_CHECK(lost <= static_cast<int>(values.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,32 +166,10 @@
   const std::string section(parts[1].empty() ? std::string_view("SpBjqDy") : parts[1]);
   const std::string key(parts[2].empty() ? std::string_view("Mbwz") : parts[2]);
   const std::string value(parts[3]);
-  const std::string path = Dir() + "Tallmerpos.ini";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+  CheckStored(before, section, {{key, value}});
 
-  const auto candidates = Candidates(before);
-  std::vector<std::string> old;
-  for (const auto& [s, k] : candidates) old.push_back(ReadIniValue("Tallmerpos.ini", s, k, "\x01none", Dir()));
-
-  try {
-    WriteIniValue("Tallmerpos.ini", section, key, value, Dir());
-  } catch (const ModuleError&) {
-    FUZZ_CHECK(ReadFile(path) == before);
-    return 0;
-  }
-  const std::string after = ReadFile(path);
-  FUZZ_CHECK(ReadIniValue("Tallmerpos.ini", section, key, "\x01none", Dir()) == TrimBlanks(value));
-  const std::string sec = TrimBlanks(section), k = TrimBlanks(key);
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (SameName(candidates[i].first, sec) && SameName(candidates[i].second, k)) continue;
-    FUZZ_CHECK(ReadIniValue("Tallmerpos.ini", candidates[i].first, candidates[i].second, "\x01none", Dir()) == old[i]);
-  }
-  std::map<std::string, int> missing;
-  for (const std::string& line : Lines(before)) ++missing[line];
-  for (const std::string& line : Lines(after))
-    if (auto it = missing.find(line); it != missing.end() && it->second > 0) --it->second;
-  int lost = 0;
-  for (const auto& [line, count] : missing) lost += count;
-  FUZZ_CHECK(lost <= 1);
+  // A batch of one would only repeat the write above.
+  const Values batch = Batch(key, value);
+  if (batch.size() > 1) CheckStored(before, section, batch);
   return 0;
 }
